The bloc election tests write every voter's ballot to the data file bloc by bloc, always in the order of the table. A fault that depends on where a ballot stands in the file, such as giving weight to the first ballots read, could therefore pass unnoticed. The same voters should give every party the same share of the seats in other file orders too. Please cover the existing cases with the ballots reversed and with the different ballots taken in turns. The present test should keep its name, its data files and its checks.

The data file is built in dataFile, which walks c.ballots and writes each order as many times as its count says. All ballots with the same order are therefore adjacent, and the groups follow the sequence of the table. The test calls dataFile(c) once per case, so the program only ever meets one arrangement of each electorate.

That leaves a gap in what the test shows. The shares are known from how many voters rank which party first, and the position of a ballot in the file plays no part in that. A fault in reading or tallying that favours early ballots, or that merges only neighbouring equal ballots correctly, could still give the right answer when the groups arrive neatly in sequence. I know of no such fault in the program, but the present data is poorly suited to reveal one.

The case with eight ABCDEF, seven CDEFAB and five EFABCD ballots shows the difference. Today its body is eight lines of "1 ABCDEF", then seven of "1 CDEFAB", then five of "1 EFABCD", with N 20 in the header. Reversed, the same twenty lines start with the five EFABCD ballots and end with the eight ABCDEF ones. Taken in turns, the first five rounds each write ABCDEF, CDEFAB, EFABCD. Two rounds of ABCDEF and CDEFAB follow, and one last ABCDEF completes the twenty. The expected share stays {1, 1, 1} in all three files.

I choose these two extra orders because they stress different things. Reversal puts the last group of the table first, so a preference for early ballots now works in favour of a different party. Taking turns breaks up the long runs of equal lines, which reversal leaves intact. A random shuffle would also mix the ballots, but a failure would then need its seed to be repeated, while both fixed orders can be rebuilt from the table by hand.

The alternative that the code suggests is to add rows to blocCases with the groups listed differently. That would copy each electorate along with its expected seats, and a row can only mix equal ballots by listing the same order several times with small counts. Deriving the arrangement from the existing rows keeps one statement of each election, and any case added later is run in all three orders without further work. So the arrangement becomes a BallotOrder argument, and a separate function, listBallots, returns one order string per voter.

The rounds need some care because the counts differ. A group takes part in a round only while the round number is below its count, so a small group drops out and the larger ones carry on. The loop stops after the first round that adds no ballot, which also covers an empty list. No ballot is lost or repeated, and N is now taken from the size of the list that is written out, so the header cannot disagree with the body. For the bloc-by-bloc arrangement the text is exactly what dataFile produces today.

On the test side, the body of EveryPartyWinsItsShareOfTheSeats becomes a helper that takes the arrangement, and that test calls it with the present order. Its name therefore stays valid for anyone who filters on it. Two new tests call the helper with the other orders, so the test name tells which arrangement failed, while SCOPED_TRACE still names the case. The helper returns void, which ASSERT_EQ requires. A failed exit status then ends only the test it belongs to, and the other arrangements still run.

I do not compare the reported winning sets between arrangements. Several survivors may be reported when the tie-break cannot separate them, and nothing here promises that their number or sequence is the same for every file. The promise the test does state is that each reported set is fair, so that is what the new tests pin down, with the same checks as before. Those checks should hold for the program as it stands, since the expected answer rests on the voters alone.

The cost is three runs of the program per case instead of one. The electorate in my example has only twenty ballots, so I expect the extra time to be small. The only new include is <algorithm>, for std::reverse. The ballot lines keep their "1 " prefix and one line per voter, because a different way of writing equal ballots would be a test of the file format and not of the ballot order.

@@ -3,6 +3,7 @@
 // the elected set must give every party its share of the seats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <regex>
 #include <string>
@@ -35,26 +36,48 @@
      {{8, "ABCDEF"}, {7, "CDEFAB"}, {5, "EFABCD"}}, {"AB", "CD", "EF"}, {1, 1, 1}},
 };
 
-std::string dataFile(const BlocCase& c) {
+// How the ballots of a case follow each other in the data file. The voters are
+// the same in each, so no party's share may change.
+enum class BallotOrder { BlocByBloc, Reversed, InTurns };
+
+// The format-2 order of every voter, as they follow each other in the file.
+std::vector<std::string> listBallots(const BlocCase& c, BallotOrder ballotOrder) {
+  std::vector<std::string> ballots;
+  if (ballotOrder == BallotOrder::InTurns) {
+    // One ballot of each kind per round, until every kind has run out.
+    size_t before = 0;
+    uint32_t round = 0;
+    do {
+      before = ballots.size();
+      for (const auto& [count, order] : c.ballots) {
+        if (round < count) ballots.push_back(order);
+      }
+      ++round;
+    } while (ballots.size() > before);
+  } else {
+    for (const auto& [count, order] : c.ballots) ballots.insert(ballots.end(), count, order);
+  }
+  if (ballotOrder == BallotOrder::Reversed) std::reverse(ballots.begin(), ballots.end());
+  return ballots;
+}
+
+std::string dataFile(const BlocCase& c, BallotOrder ballotOrder) {
   std::string candidates;
   for (const std::string& party : c.parties) candidates += party;
+  const std::vector<std::string> ballots = listBallots(c, ballotOrder);
   std::string body;
-  uint32_t ballotCount = 0;
-  for (const auto& [count, order] : c.ballots) {
-    for (uint32_t i = 0; i < count; ++i) body += "1 " + order + "\n";
-    ballotCount += count;
-  }
-  return "C " + std::to_string(candidates.size()) + "\nN " + std::to_string(ballotCount) + "\nM " +
+  for (const std::string& ballot : ballots) body += "1 " + ballot + "\n";
+  return "C " + std::to_string(candidates.size()) + "\nN " + std::to_string(ballots.size()) + "\nM " +
          std::to_string(c.seats) + "\nF 2\nB\n" + body;
 }
 
 // Survivors the tie-break cannot separate are all reported; each must be fair.
-TEST(Blocs, EveryPartyWinsItsShareOfTheSeats) {
+void expectFairShares(BallotOrder ballotOrder) {
   const std::regex result(R"(winning set: \d+\n((?:[A-Z] )+)\n)");
   for (const BlocCase& c : blocCases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    writeFile(dir.path / "blocs.txt", dataFile(c));
+    writeFile(dir.path / "blocs.txt", dataFile(c, ballotOrder));
     const ProgramRun run = runProgram(PANELPICK_PATH, dir.path, "blocs.txt\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     uint32_t winners = 0;
@@ -71,4 +94,10 @@
   }
 }
 
+TEST(Blocs, EveryPartyWinsItsShareOfTheSeats) { expectFairShares(BallotOrder::BlocByBloc); }
+
+TEST(Blocs, SharesHoldWithTheBallotsReversed) { expectFairShares(BallotOrder::Reversed); }
+
+TEST(Blocs, SharesHoldWithTheBallotsInTurns) { expectFairShares(BallotOrder::InTurns); }
+
 }  // namespace
